In the DrawProgressBarTest tests, every check of a single cell's character or colour spells out the screen and kProgressRow again, and Blocks() repeats its column arithmetic three times. Make these checks name just the column, so they read easily, with each expectation unchanged.

Each single-cell read in these tests passes the same two arguments, screen and kProgressRow, and only the column differs. The repetition is worst in Blocks(), whose loop condition also computes kFirstBlockColumn + n three times: for the bound of 80, for the '\xB2' comparison and for the colour 4 comparison. The condition wraps over two lines, and a reader has to confirm that all three sums refer to the same cell. The checks on columns 1, 28 and 65 carry the same noise around the one number that matters.

I give the fixture two small readers, CharAt and ColourAt, which fix the screen and the row and take a column. Blocks() then walks a column directly and subtracts kFirstBlockColumn once at the end. I considered a single predicate that compares character and colour together, but the checks on column 28 would become EXPECT_TRUE on a bool, and a failure would no longer print the character or colour that was found. Separate readers keep the EXPECT_EQ form. I leave the RowText calls alone, because they read a run of characters with a start and a count, which is a different kind of query.

The results stay the same. For a count of 12.5, the present loop stops with n at 13, because column 28 holds '\xC1' in colour 7; the new loop stops with column at 28 and returns 28 - 15, which is again 13. With no blocks drawn, the present loop leaves n at 0, and the new one stops at column 15 and returns 0. If blocks filled the row through column 80, both forms would return 66. The bound is still tested before either read, so no cell past column 80 is read.

No new case is needed, since the drawing itself does not change. The existing expectations pin the helpers down: 13 blocks with an untouched tick after them, and 50 blocks with '\xB4' still at column 65. The comment inside Blocks() remains accurate, because the count still starts at column 15 and ends under the same conditions.

@@ -84,15 +84,17 @@
   std::unique_ptr<Machine> machine = Machine::ForTest(dir.path());
   const Screen& screen = machine->screen;
 
+  // The character and the colour of one cell of the progress row.
+  char CharAt(int column) const { return CellChar(screen, kProgressRow, column); }
+  int ColourAt(int column) const { return CellColour(screen, kProgressRow, column); }
+
   // Columns 15 onwards that hold a block in colour 4.
   int Blocks() const {
-    int n = 0;
+    int column = kFirstBlockColumn;
     // Counts from column 15 and stops at the first cell that is not a colour-4 block, or at column
     // 80.
-    while (kFirstBlockColumn + n <= 80 && CellChar(screen, kProgressRow, kFirstBlockColumn + n) == '\xB2' &&
-           CellColour(screen, kProgressRow, kFirstBlockColumn + n) == 4)
-      ++n;
-    return n;
+    while (column <= 80 && CharAt(column) == '\xB2' && ColourAt(column) == 4) ++column;
+    return column - kFirstBlockColumn;
   }
 };
 
@@ -102,9 +104,9 @@
   DrawProgressBar(*machine, 12.5f);
   EXPECT_EQ(Blocks(), 13);
   EXPECT_EQ(RowText(screen, kProgressRow, 1, 14), "Progress:   0%");
-  EXPECT_EQ(CellColour(screen, kProgressRow, 1), 7);
-  EXPECT_EQ(CellChar(screen, kProgressRow, 28), '\xC1');
-  EXPECT_EQ(CellColour(screen, kProgressRow, 28), 7);
+  EXPECT_EQ(ColourAt(1), 7);
+  EXPECT_EQ(CharAt(28), '\xC1');
+  EXPECT_EQ(ColourAt(28), 7);
 }
 
 TEST_F(DrawProgressBarTest, HalfTheTournamentReachesTheMiddle) {
@@ -126,7 +128,7 @@
   // visible.
   DrawProgressBar(*machine, ProgressBlocks(228, 0));
   EXPECT_EQ(Blocks(), 50);
-  EXPECT_EQ(CellChar(screen, kProgressRow, 65), '\xB4');
+  EXPECT_EQ(CharAt(65), '\xB4');
 }
 
 TEST_F(DrawProgressBarTest, NoProgressDrawsNoBlock) {
